When the bank reader works from a stream, its results do not tell the end of the bank from a failed transfer. A failed transfer comes back from Read or Skip as success with a short count, so a damaged load can pass for a finished bank. Conversely, running well past the end gives SND_Fail, and a skip can fail while bytes remain. Read and Skip should report success with a short count when the bank ends, as in memory mode, and SND_BankReadError when a transfer fails before that. ReadExact should answer SND_BankReadError for both, and opening at an offset should pass on the transfer error.

In stream mode, Refill calls the stream's Read and then looks at the result and at Status. If either is bad, it returns SND_Success with got at 0. That is exactly what it returns when the file has simply ended, so the one function that knows a transfer failed throws the information away. Its callers then ignore the return value altogether and look only at got.

The direct path in Read, used when want is at least capacity_, does the same: a bad result or status leads to return SND_Success with whatever count was reached. Skip has it too, because a got of 0 after Refill is answered with success. So in each of these places a disk error looks like a clean end of the bank.

This matters because the bank manager reads an 8-byte header through Read and takes both the result and the count. A count of 0 with success is probably how it recognises the end of the bank, although that check still has to be confirmed. If so, an error exactly at a chunk boundary would let a bank load as complete with its later chunks missing.

Take a read of 8 bytes with avail_ at 0, in the middle of a file, where the stream's status comes back as SND_STM_STATUS_ERROR. At present Read returns SND_Success and outRead is 0. With the new lines it returns SND_BankReadError and outRead is 0, so the caller can no longer confuse the two.

The opposite confusion exists as well. After a direct transfer, Read returns SND_Fail if want is still at least capacity_ and some bytes arrived. Assume 2048-byte blocks, a capacity_ of 32768 and a file of 100000 bytes. A read of 120000 gets 100000 bytes, leaves 20000 wanted, goes through Refill and ends in success. A read of 200000 also gets 100000 bytes, but leaves 100000 wanted and returns SND_Fail. The file ended in both cases, and only the buffer size decides the answer.

Skip depends on the same accident. If Refill delivers nothing, it returns success with a short count, and if Refill delivers fewer bytes than wanted, it returns SND_Fail. A seek that lands beyond fileSize is also SND_Fail, and then the bytes that did exist are not counted in outSkipped. Memory mode has a simpler rule, where a short count with success means that the source ran out. I want stream mode to follow that rule.

There is also a case where Skip fails with bytes still in the file. Refill loads only whole blocks, so with 12288-byte blocks and a capacity_ of 32768 it asks for 24576 bytes. A skip of 30000 with nothing buffered does not enter the seek loop, gets 24576 bytes from its single Refill, and returns SND_Fail. Refilling in a loop takes the missing 5424 bytes from the next fill, and the skip succeeds.

I put the transfer and its interpretation into one file-local function, TransferBlocks, and let both Refill and the direct path call it. Patching the two conditions separately would be shorter, but the rule for what counts as an end would then exist twice and could drift apart. A file-local function also leaves the class declaration alone, since it can take the stream, priority and throughput as arguments.

The delicate point is a read attempted when the stream already stands at the end. I expect the stream to complete it with zero bytes, but I do not want ordinary end-of-bank handling to depend on that. So TransferBlocks notes the distance to fileSize before it reads. If the read does not complete and that distance was 0, it still counts as the end, because there was nothing left to lose. Taking the distance beforehand also avoids relying on where a failed transfer leaves the position. If there is no file descriptor, the end is unknown and a failed transfer is an error.

I return SND_BankReadError rather than passing on the stream's own result. ReadExact already turns a short count into that code, so a small exact read that fails in transfer keeps its answer. It also covers the case where the stream returns success but the status is not completed, for which there is no useful result to pass on. An exact read that runs far past the end changes from SND_Fail to SND_BankReadError, which is what its own comment promises for a short count.

In Read, a direct transfer with a nonzero count now always goes round the loop again, and a count of 0 ends it with success. Each round either reduces want, returns, or refills the empty buffer so that the next round reduces want, so the loop terminates. When an error comes after some bytes have been delivered, outRead still holds their count and only the result differs from today.

For Skip, I limit each seek to the bytes that remain in the file, so that the stream is not asked to move past the end. If no more than capacity_ bytes remain, I stop seeking and let the refills take the tail and discover the end. That threshold also matters for alignment: a requested step is always larger than capacity_, which holds at least one block, so a seek that rounds down to a block still moves. A failed seek stays SND_Fail.

In the same 100000-byte file with 2048-byte blocks, a skip of 101000 from the start would land at 100352 if the seek rounds down, which is past fileSize, so the present lines return SND_Fail with outSkipped at 0. The new lines seek by at most 100000, land at 98304, drain 1696 bytes and return success with outSkipped at 100000. The bank manager compares the skipped count as well as the result and answers SND_InvalidFile for either, so its outcome does not change. FinishOpen also compares the count, so an offset past the end is still SND_Fail there, while a failed transfer now reaches the opener as SND_BankReadError.

Tests should use a fake stream whose status can be made to fail on a chosen read. They should pin the 8-byte read that fails in mid-file, the same read at the end of the file, and a failure after some bytes have been delivered. Reads of 120000 and 200000 bytes from the 100000-byte file should give the same result and count. For Skip, I would pin the 30000-byte skip with 12288-byte blocks and the 101000-byte skip past the end.

@@ -4,7 +4,8 @@
  * the source, and a non-null stream_ takes precedence over memPos_. In stream mode pos_ and avail_
  * mark the unread part of buffer_; the stream's own position is already past those bytes, so reads
  * and skips use them up before moving on. Init comes first and Close ends each stream, while
- * buffer_ is kept for the next one until Term.
+ * buffer_ is kept for the next one until Term. With a source open, Read and Skip answer success and
+ * a short count when the bank ends first, and an error when the stream fails before that.
  */
 #include "sound/core/SndBankReader.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr uint32_t kMinBuffer = 32768;
 constexpr uint32_t kAlign = 32;
+
+// Bytes between the stream's own position and the end of its file, or -1 when the stream has no
+// file descriptor to tell the size.
+int64_t LeftInStream(SND::StreamMgr::ISndStdStream* stream) {
+  SndFileDescriptor* fd = stream->FileDescriptor();
+  if (!fd) return -1;
+  const int64_t left = fd->fileSize - stream->Position(nullptr);
+  return left > 0 ? left : 0;
+}
+
+// One blocking transfer of `bytes` bytes, a whole number of blocks. Success with got = 0 means the
+// end of the file; a transfer that fails before the end answers SND_BankReadError.
+SNDRESULT TransferBlocks(SND::StreamMgr::ISndStdStream* stream, void* dst, uint32_t bytes, int8_t priority,
+                         float throughput, uint32_t* got) {
+  *got = 0;
+  // Taken before the read, so it does not matter where a failed transfer leaves the position.
+  const int64_t left = LeftInStream(stream);
+  uint32_t n = 0;
+  SNDRESULT r = stream->Read(dst, bytes, true, priority, float(bytes) / throughput, n);
+  if (r == SND_Success && stream->Status() == SND_STM_STATUS_COMPLETED) {
+    *got = n;
+    return SND_Success;
+  }
+  // With nothing left to read, no bank bytes were lost: that is the end, however the stream puts it.
+  return left == 0 ? SND_Success : SND_BankReadError;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,6 +247,7 @@
     if (rest) {
       r = Skip(rest, &skipped);
       if (r != SND_Success) return r;
+      // The skip itself succeeded, so a short count means that the offset lies past the end.
       if (skipped != rest) return SND_Fail;
     }
   }
@@ -235,16 +263,15 @@
   return SND_Success;
 }
 
-// Fills the buffer with whole blocks. got = 0 at the end of the file; a
-// status other than completed also answers got = 0.
+// Fills the buffer with whole blocks. Success with got = 0 is the end of the
+// file; a failed transfer answers an error, also with got = 0.
 SNDRESULT CSndBankFileReader::Refill(uint32_t* got) {
   *got = 0;
-  uint32_t bytes = (capacity_ / blockSize_) * blockSize_;
+  const uint32_t bytes = (capacity_ / blockSize_) * blockSize_;
   uint32_t n = 0;
-  SNDRESULT r = stream_->Read(buffer_, bytes, true, priority_, float(bytes) / throughput_, n);
-  // Callers go by got, since the status is success even here. They call with avail_ at 0, so no
-  // stale bytes are served afterwards.
-  if (r != SND_Success || stream_->Status() != SND_STM_STATUS_COMPLETED) return SND_Success;
+  SNDRESULT r = TransferBlocks(stream_, buffer_, bytes, priority_, throughput_, &n);
+  // Callers come here with avail_ at 0, so no stale bytes are served after an error.
+  if (r != SND_Success) return r;
   pos_ = 0;
   avail_ = n;
   *got = n;
@@ -278,20 +305,21 @@
     // Large reads bypass the buffer, in whole blocks: with 2048-byte blocks and want 70000, 69632
     // bytes go straight to d and the last 368 come through Refill.
     if (want >= capacity_) {
-      uint32_t bytes = (want / blockSize_) * blockSize_;
+      const uint32_t bytes = (want / blockSize_) * blockSize_;
       uint32_t n = 0;
-      SNDRESULT r = stream_->Read(d, bytes, true, priority_, float(bytes) / throughput_, n);
-      if (r != SND_Success || stream_->Status() != SND_STM_STATUS_COMPLETED) return SND_Success;
+      SNDRESULT r = TransferBlocks(stream_, d, bytes, priority_, throughput_, &n);
+      // outRead keeps the bytes that arrived before the failure.
+      if (r != SND_Success) return r;
+      if (!n) return SND_Success;
       d += n;
       want -= n;
       *outRead += n;
-      // A full read leaves less than one block, hence less than capacity_, so more than that left
-      // means the stream came up short.
-      if (want >= capacity_) return n ? SND_Fail : SND_Success;
+      // After a short transfer the next round finds the end, however much is still wanted.
       continue;
     }
-    uint32_t got;
-    Refill(&got);
+    uint32_t got = 0;
+    SNDRESULT r = Refill(&got);
+    if (r != SND_Success) return r;
     if (!got) return SND_Success;
   }
   return SND_Success;
@@ -301,7 +329,7 @@
   uint32_t n = 0;
   SNDRESULT r = Read(dst, size, &n);
   if (r != SND_Success) return r;
-  // Read reports a short count as success in several cases; here it becomes an error.
+  // Read reports a short count as success when the bank ends first; here it becomes an error.
   return n == size ? SND_Success : SND_BankReadError;
 }
 
@@ -324,31 +352,31 @@
   // The buffered bytes are used up by now, so want counts from the stream's own position. A seek
   // that lands short goes round again with the rest.
   while (want > capacity_) {
+    // Moving past the end of the file is not skipping bank bytes, so a seek asks for no more than
+    // the file still has. A tail that fits the buffer is left to the refills below.
+    const int64_t left = LeftInStream(stream_);
+    if (left >= 0 && left <= int64_t(capacity_)) break;
+    const int64_t step = left >= 0 && left < int64_t(want) ? left : int64_t(want);
+    // step exceeds capacity_ and so one block: a seek rounded down to a block still moves.
     int64_t moved = 0;
-    SNDRESULT r = stream_->Seek(int64_t(want), SND_MOVE_CURRENT, moved);
+    SNDRESULT r = stream_->Seek(step, SND_MOVE_CURRENT, moved);
     if (r != SND_Success || moved <= 0) return SND_Fail;
-    // Moving past the end of the file is not skipping bank bytes.
-    bool eof = false;
-    int64_t at = stream_->Position(&eof);
-    SndFileDescriptor* fd = stream_->FileDescriptor();
-    if (fd && at > fd->fileSize) return SND_Fail;
     want -= uint32_t(moved);
     *outSkipped += uint32_t(moved);
   }
-  if (want) {
-    uint32_t got;
-    Refill(&got);
-    // Success with a short outSkipped: callers must compare the count, as FinishOpen does.
+  // One refill may not be enough: it loads whole blocks only, which can be less than capacity_.
+  while (want) {
+    uint32_t got = 0;
+    SNDRESULT r = Refill(&got);
+    if (r != SND_Success) return r;
+    // The bank ended. Success with a short outSkipped: callers must compare the count, as
+    // FinishOpen does.
     if (!got) return SND_Success;
-    if (got < want) {
-      pos_ += got;
-      avail_ = 0;
-      *outSkipped += got;
-      return SND_Fail;
-    }
-    pos_ += want;
-    avail_ -= want;
-    *outSkipped += want;
+    n = want < got ? want : got;
+    pos_ += n;
+    avail_ -= n;
+    want -= n;
+    *outSkipped += n;
   }
   return SND_Success;
 }
